LoadPicture should tell a test author reliably when a picture does not fit the board, and where. Today an empty cell that falls outside the store passes unnoticed, so a picture with too many lines or too wide a line can look as if it loaded completely. An unknown symbol is reported without its position, and every wrong cell raises its own failure. Wanted is a single test failure per loaded picture that lists each wrong symbol with its cell and reason and shows the picture with those symbols marked. Correct pictures must load as before.

LoadPicture aligns the picture to the bottom of the board, writes each symbol with SetCell and then compares Cell with the value it wrote. That comparison is the only check that a write took effect. It works for a filled symbol, because a refused write leaves something other than the requested value. For '.' it depends on what Cell returns for a position that does not exist.

Cell is documented to return 0 outside the 30 x 50 store, and '.' is the value 0. An empty symbol outside the store is therefore ignored by SetCell, read back as 0 and accepted. Take a board with 20 rows and a picture of 21 lines whose first line is "..........". firstRow is 20 - 21 + 1, which is 0, so that first line addresses row 0. All ten comparisons are 0 against 0 and pass, although none of the ten cells exists. The author has written a picture that is one line too tall, and the test does not say so.

The same picture with an 'X' at the start of its first line does fail, with cell (1,0) refused. So whether the mistake is noticed depends on what the surplus line contains. That is a poor property for a helper whose contract is to fail the running test when a cell is refused. Reading back cannot close this gap, since 0 is the right answer for a stored empty cell and also the answer for no cell at all. The position itself has to be tested against kStoreColumns and kStoreRows, which TBrickfall exposes as public constants.

I compare with the store and not with Rows and Columns, because lines are allowed to be wider than Columns in order to reach the store beyond the play area. A check against the play area would reject pictures that are legitimate. A line of up to 30 symbols stays valid on any board, and only the 31st symbol or a row below 1 is wrong. An empty line has no symbols, so it never raises a problem, whatever row it falls on.

The second weakness is in CellValueOf. It raises the failure for an unknown symbol itself, but it receives only the character, so the message cannot say where the symbol stands. In a picture of twenty lines, "unknown picture symbol 'x'" sends the author searching by eye. I prefer CellValueOf to return an empty optional for such a symbol and to leave the reporting to code that knows the column and the row. Passing the position into CellValueOf only for a message would mix two jobs in a function that otherwise maps a character to a number.

The third point is the number of failures. Each refused cell is its own EXPECT_EQ failure, so a picture that uses '2' in ten places on a board with only one built piece produces ten separate reports, each with the same source location inside the helper. I want to gather the problems while loading and raise one failure at the end. Stopping at the first problem would also give one failure, but it would hide the remaining mistakes and leave the rest of the picture unloaded. The present code deliberately stores 0 for an unknown symbol so that loading continues, and I keep that behaviour.

The work for one symbol then belongs in a small helper, StoreSymbol, which writes the cell and returns a reason, or empty text on success. The order of its checks matters. An unknown symbol is reported as unknown even if it also lies outside the store, because the symbol has to be corrected in any case. The store check comes next, and after it the comparison with the cell's content, which can then only fail for a cell that exists. For that last case the message gives the value the cell still holds, which replaces the actual value that EXPECT_EQ printed.

A list of coordinates alone is still awkward to match with a picture, so the report also prints every picture line with its board row, and below a line with problems a second line with '^' under each wrong symbol. For "XX.x" above "XXXX" on a board with 20 rows, the lines land on rows 19 and 20. At present the message names only 'x'. The new report has the entry (4,19) 'x': unknown picture symbol, then row 19 with a '^' under its fourth symbol, then row 20 without marks. The row numbers also reveal a picture that starts at row 0 or above.

For a correct picture nothing changes: the same SetCell calls happen in the same order with the same values, and no failure is raised. One-line pictures such as "XXX..XXXXX" in the board and game tests take that path. The one behaviour that becomes stricter is the empty symbol outside the store. A test that relies on such a picture would now fail, and it still has to be checked that there is none. I consider that failure correct, since the picture describes cells the board does not have.

I keep the words "refused" and "unknown picture symbol" in the reasons, so that a search for the familiar messages still finds them. The list has one entry per symbol, which means a surplus line of ten symbols yields ten entries. Merging neighbouring entries into ranges would shorten that, but it needs more bookkeeping than a test helper deserves, and the marked picture already shows the run at a glance.

Tests for this should use the failure-capturing macros of GoogleTest. The most important case is a picture with one line too many whose surplus line contains only '.', because that passes today. A second case should hold an unknown symbol and a digit without a built piece in the same picture, and should expect exactly one failure that names both cells. A third should load a line of 30 symbols on a narrower board and expect no failure, which pins down that the limit is the store and not the play area.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -19,13 +22,12 @@
   }
 }
 
-// An unknown symbol fails the running test but still stores 0, so the rest of the picture loads.
-std::int32_t CellValueOf(char symbol) {
+// The value a picture symbol stands for; empty for a symbol that pictures do not know.
+std::optional<std::int32_t> CellValueOf(char symbol) {
   if (symbol == '.') return 0;
   if (symbol == 'X') return 1;
   if (symbol >= '2' && symbol <= '9') return symbol - '0';
-  ADD_FAILURE() << "unknown picture symbol '" << symbol << "'";
-  return 0;
+  return std::nullopt;
 }
 
 // The inverse of CellValueOf for 0 to 9; any other stored value prints as '?'.
@@ -34,6 +36,33 @@
   if (value == 1) return 'X';
   if (value >= 2 && value <= 9) return static_cast<char>('0' + value);
   return '?';
+}
+
+bool InStore(int column, int row) {
+  return column >= 1 && column <= TBrickfall::kStoreColumns && row >= 1 &&
+         row <= TBrickfall::kStoreRows;
+}
+
+// Stores one symbol and returns what went wrong, or empty text if the cell now holds it. An unknown
+// symbol still stores 0, so the rest of the picture loads.
+std::string StoreSymbol(TBrickfall& board, int column, int row, char symbol) {
+  const std::optional<std::int32_t> value = CellValueOf(symbol);
+  board.SetCell(column, row, value.value_or(0));
+  if (!value) return "unknown picture symbol";
+  // Cell reads 0 outside the store, so reading back alone would accept an ignored '.' there.
+  if (!InStore(column, row)) return "refused, outside the store";
+  const std::int32_t stored = board.Cell(column, row);
+  if (stored != *value) return "refused, still holds " + std::to_string(stored);
+  return {};
+}
+
+// A picture line behind its board row, as in "  19 |XX.x"; if marks holds a '^', a second line
+// shows the marks below the symbols.
+std::string MarkedLine(int row, std::string_view line, std::string_view marks) {
+  std::ostringstream text;
+  text << std::setw(4) << row << " |" << line << '\n';
+  if (marks.find('^') != std::string_view::npos) text << std::setw(4) << "" << " |" << marks << '\n';
+  return text.str();
 }
 
 }  // namespace
@@ -52,15 +81,24 @@
   // Aligns the picture to the bottom: with Rows 20 and three lines, firstRow is 18 and the lines
   // fill rows 18, 19 and 20.
   const int firstRow = board.Rows() - static_cast<int>(lines.size()) + 1;
+  // One failure covers the whole picture: first every symbol that went wrong, then the picture with
+  // those symbols marked.
+  std::string problems;
+  std::string marked;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int row = firstRow + static_cast<int>(i);
+    std::string marks;
     for (std::size_t c = 0; c < lines[i].size(); ++c) {
       const int column = static_cast<int>(c) + 1;
-      const std::int32_t value = CellValueOf(lines[i][c]);
-      board.SetCell(column, row, value);
-      // Reading the cell back after the write shows whether the board ignored it.
-      EXPECT_EQ(board.Cell(column, row), value) << "cell (" << column << "," << row << ") refused";
+      const std::string problem = StoreSymbol(board, column, row, lines[i][c]);
+      marks += problem.empty() ? ' ' : '^';
+      if (problem.empty()) continue;
+      problems += "\n  " + CellText(column, row) + " '" + lines[i][c] + "': " + problem;
     }
+    marked += MarkedLine(row, lines[i], marks);
+  }
+  if (!problems.empty()) {
+    ADD_FAILURE() << "picture not stored as written:" << problems << '\n' << marked;
   }
 }
 
